When a primitive wears a texture that shows the same colour everywhere, such as a checker with two equal colours or a one-texel image under nearest sampling, the packet snapshot still lists it as a texture to be sampled. It should be stored as an untextured primitive of that colour, so the kernels skip pointless sampling. The rendered colour must stay the same, and textures that can vary stay listed.

Today `addMaterial` treats any non-null `m_texture` alike. It searches `m_textures` for the pointer, appends an entry with the result of `sampling()` if there is none, and stores the index in the texture column. The colour columns always receive `m_colour`, which `Material::colourAt` ignores once a texture is present. A texture that can only return one colour therefore takes an entry and an index, although the -1 used for untextured primitives plus the right colour would describe it fully.

The `Sampling` value already says enough to recognise such textures. For Nearest, Bilinear and Checker, its contract is that a sample depends only on those fields. A Checker whose `odd` equals `even` returns that colour at any coordinates, and a Nearest image one texel wide and one high can only return its single texel. I decide this from the fields rather than by calling `sample` at a few points, because a few equal samples prove nothing about the rest of a texture. The decision belongs where a new texture would be appended: a texture already in the list has been found to need sampling, so it is not examined again.

Take the first textured primitive, with `m_colour` (1, 0, 0) and a checker whose two colours are both (0.5, 0.5, 0.5). At present it gets texture index 0, colour columns 1, 0, 0 and an entry in `m_textures`. Afterwards it gets texture -1, colour columns 0.5, 0.5, 0.5 and no entry. If the checker's colours differ, it still gets index 0, the original `m_colour` and an entry.

Some cases must stay textures. A one-texel Bilinear image is constant in principle, but blending four equal values may round differently from the texel itself, and packet colours should match the scalar ones exactly. PerSample promises nothing about its fields, so it is left alone, as is a Nearest image with a null `texels` pointer. The texel is unpacked with `setFromPacked`, the conversion that `Sampling` names for its texels. One consequence is that a one-texel image now has its colour copied at build time, so a later write to that texel shows only after another `build()`. The opening comment says textures are held by pointer, so it needs to state this exception. Since `sampling()` is read again on every build, switching such an image between nearest and bilinear takes effect at the next one.

Each column must still receive exactly one value per primitive, so only the values change, not the number of pushes. A test should pin down the equal-colour checker and the one-texel Nearest image, checking for index -1, the expected colour and an empty texture list. It should also check that a two-colour checker and a one-texel Bilinear image keep their entries, and that a varying texture placed after a constant one gets index 0. Any kernel that reads the colour columns for index -1 should need no change, which a comparison with the scalar tracer would confirm.

@@ -3,7 +3,8 @@
  * copies each kind in index order and has addMaterial append one material row per primitive, which
  * keeps geometry and materials in step. The values are copies, including those prepared for the
  * current eye point, so a change to the world or the eye shows only after another build().
- * Textures are the exception: they are held by pointer and stay owned elsewhere.
+ * Textures are the exception: they are held by pointer and stay owned elsewhere. One that shows a
+ * single colour everywhere is not held at all; its colour is copied as the primitive's own.
  */
 #include "raytracer/PacketWorld.h"
 
@@ -35,6 +36,25 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Whether a texture sampled this way shows one colour at any coordinates; if so, writes it to
+// colour, which is otherwise left alone. A one-texel Bilinear image does not count: blending may
+// round differently from the texel itself.
+bool solidColour(const Texture::Sampling& s, Vector3& colour)
+{
+    using Kind = Texture::Sampling::Kind;
+    if (s.kind == Kind::Checker && s.odd.x == s.even.x && s.odd.y == s.even.y && s.odd.z == s.even.z)
+    {
+        colour = s.even;
+        return true;
+    }
+    if (s.kind == Kind::Nearest && s.texels != nullptr && s.width == 1 && s.height == 1)
+    {
+        colour.setFromPacked(s.texels[0]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,25 +129,32 @@
 {
     const Material& m = primitive.m_material;
     MaterialColumns& c = m_materials;
+    Vector3 colour = m.m_colour;
     int32_t texture = -1;
     if (m.m_texture != nullptr)
     {
         const int32_t known = static_cast<int32_t>(m_textures.size());
         texture = 0;
         // Textures are matched by pointer, and the bound is tested before indexing. With two
-        // known, a match on the second gives 1; a new one stops at 2, the slot push_back then
-        // fills.
+        // known, a match on the second gives 1; a new one stops at 2, the slot push_back fills
+        // unless the texture is a single colour.
         while (texture < known && m_textures[texture].texture != m.m_texture)
             ++texture;
         if (texture == known)
-            m_textures.push_back(TextureData{m.m_texture, m.m_texture->sampling()});
+        {
+            const Texture::Sampling sampling = m.m_texture->sampling();
+            if (solidColour(sampling, colour))
+                texture = -1;
+            else
+                m_textures.push_back(TextureData{m.m_texture, sampling});
+        }
     }
     // Being lit is a property of the primitive, not of its material.
     c.lit.push_back(primitive.m_lit ? 1 : 0);
     c.texture.push_back(texture);
-    c.red.push_back(m.m_colour.x);
-    c.green.push_back(m.m_colour.y);
-    c.blue.push_back(m.m_colour.z);
+    c.red.push_back(colour.x);
+    c.green.push_back(colour.y);
+    c.blue.push_back(colour.z);
     c.scaleU.push_back(m.m_textureScaleU);
     c.scaleV.push_back(m.m_textureScaleV);
     c.ambient.push_back(m.m_ambient);
